The mountinfo tests leave much of a parsed entry unchecked. Mount options are compared for one sample line only. The well-formed sample lines all share the same ids and the device 98:0, so a lost minor number would pass. The whole-file test looks only at the entry count and the mount points. Please have the line test and the whole-file test check every field of each entry they parse, using samples with differing ids and nonzero minors. The test on this process's own table should also check mount options and file system types, so that a misplaced field is caught.

A MountEntry has ten data fields and a device() that combines two of them, and the tests check them unevenly. In the line test, the loop compares the ids, the device, the root, the mount point, the file system type, the source and the super options. The mount options are not part of Case at all. They are checked once, after the loop, and only for cases[0].

The numbers are weaker than they look. All three sample lines start with "36 35 98:0", and the loop expects the literals 36u, 35u and makedev(98, 0). A parser that always left minor at 0 would pass, because 0 is both the default in MountEntry and the expected value. The same goes for a parser that cut off large minors. These are ordinary mistakes in a parser that splits major:minor, and they matter because the device number is the key under which mount points are looked up.

The whole-file test is thinner still. It checks that two entries come back and that their mount points are "/" and "/proc". If readMountInfo handed the wrong part of the text to the line parser after skipping "garbage", or let the source or options of one line run into another, those checks could still succeed. In addition, both good lines are plain, without optional fields, escapes or a root other than "/".

I want one definition of what it means for an entry to be right, used by both tests. So I write a helper, expectEntry, which takes the parsed entry and an expected MountEntry and compares field by field. It also compares device() with makedev of the expected numbers. With that in place, Case needs only the line and an expected MountEntry, and the mount options are checked for every case without a special check after the loop.

The smaller alternative is to give Case one more string for the mount options and some integers for the ids and device. That would fix the line test, but the file test would need its own copy of the same comparisons, and the two could drift apart. An operator== on MountEntry would be compact, but it belongs in the header, where no other need for it is evident. It would also report only that two entries differ, whereas separate EXPECT_EQ calls name the field that is wrong.

The expected entries are written as positional aggregates. This works because MountEntry is a plain struct with default member values, and its order is id, parentId, major, minor, root, mountPoint, mountOptions, fsType, source, superOptions. That is nearly the order of a mountinfo line, so an expectation can be read next to its input. The cost is that a reordering of the struct's strings would have to be followed here, but the failing comparisons would show that at once.

The three existing lines keep their text and their expected values, since they cover escapes, absent optional fields and absent super options. I add two more. The first is "1207 41 259:1048575 / /data rw,nosuid,nodev shared:7 - ext4 /dev/nvme0n1p3 rw,discard". Its four numbers all differ, and 1048575 is the largest value that fits the kernel's 20-bit minor. If the parser dropped the minor, the old samples would still give makedev(98, 0) and pass, while this one would give 0 against 1048575 and fail on both minor and device().

The second is a btrfs subvolume with device 0:52, root "/@home", mount options "ro,noexec" and super options "rw,subvol=/@home". It pins down two things. Major 0 is a valid number and not a sign of a missing device, and the per-mount options are separate from those of the file system. A parser that returned the same options for both would pass on the sshfs sample, where both are "rw", but here "ro,noexec" and "rw,subvol=/@home" cannot be confused.

For the file test I put a richer line straight after "garbage", because the line after a skipped one is where a reader that loses its place would show it. That line has id 3, device 8:17, root "/home", an escaped space in the mount point, one optional field and super options that differ from its mount options. The expected mount point is "/mnt/old home". The entry with id 2 follows it and still ends without a newline. The ids therefore come back as 1, 3, 2, which also shows that the result keeps the order of the file and is not sorted by id.

The size check stays an ASSERT and now compares with std::size(expected), so the loop cannot index past either side. Since a helper's failures point at the helper's own lines, I put a SCOPED_TRACE in both loops. The line test traces the input line, and the file test traces the entry's index. Without that, a wrong source would be reported with only the two values to hint at which sample produced it.

The test on this process's own table can only check what holds on any machine. The kernel begins each mount's options with "rw" or "ro", so I check the first two characters of mountOptions, and I check that fsType is not empty. I leave out a check that root begins with "/", because namespace mounts show a root such as "net:[4026531840]". I also leave out comparing the device of "/" with what stat reports, because btrfs gives different numbers there. The search for a root mount stays as it is.

All the new expectations follow from the mountinfo format and from what the header promises about fields, order and escapes, so I expect the parser to meet them as it stands. If one fails, the parser is the first thing to look at, not the sample. The names of the tests still describe them, and std::size and std::to_string should need no further include beside <string>.

@@ -17,37 +17,52 @@
 
 using linuxsys::MountEntry;
 
+// Compares every field of an entry, and the device number made from two of them.
+void expectEntry(const MountEntry& entry, const MountEntry& expected) {
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.parentId, expected.parentId);
+    EXPECT_EQ(entry.major, expected.major);
+    EXPECT_EQ(entry.minor, expected.minor);
+    EXPECT_EQ(entry.device(), makedev(expected.major, expected.minor));
+    EXPECT_EQ(entry.root, expected.root);
+    EXPECT_EQ(entry.mountPoint, expected.mountPoint);
+    EXPECT_EQ(entry.mountOptions, expected.mountOptions);
+    EXPECT_EQ(entry.fsType, expected.fsType);
+    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(entry.superOptions, expected.superOptions);
+}
+
 TEST(MountInfoLine, FieldsParseWithTheKernelsEscapesUndone) {
     struct Case {
         const char* line;
-        const char* root;
-        const char* mountPoint;
-        const char* fsType;
-        const char* source;
-        const char* superOptions;
+        MountEntry expected;
     } cases[] = {
         {"36 35 98:0 /mnt1 /mnt/with\\040space rw,noatime master:1 shared:2 - ext3 /dev/root "
          "rw,errors=continue",
-         "/mnt1", "/mnt/with space", "ext3", "/dev/root", "rw,errors=continue"},
+         {36, 35, 98, 0, "/mnt1", "/mnt/with space", "rw,noatime", "ext3", "/dev/root",
+          "rw,errors=continue"}},
         // No optional fields; tab, newline and backslash escaped; an escaped source.
-        {"36 35 98:0 / /a\\011b\\012c\\134d rw - fuse.sshfs me@host:/x\\040y rw", "/",
-         "/a\tb\nc\\d", "fuse.sshfs", "me@host:/x y", "rw"},
+        {"36 35 98:0 / /a\\011b\\012c\\134d rw - fuse.sshfs me@host:/x\\040y rw",
+         {36, 35, 98, 0, "/", "/a\tb\nc\\d", "rw", "fuse.sshfs", "me@host:/x y", "rw"}},
         // No super options; a backslash not followed by three octal digits stays as it is.
-        {"36 35 98:0 / /odd\\09x\\1 rw - tmpfs tmpfs", "/", "/odd\\09x\\1", "tmpfs", "tmpfs", ""},
+        {"36 35 98:0 / /odd\\09x\\1 rw - tmpfs tmpfs",
+         {36, 35, 98, 0, "/", "/odd\\09x\\1", "rw", "tmpfs", "tmpfs", ""}},
+        // Four different numbers, the minor the largest the kernel can give.
+        {"1207 41 259:1048575 / /data rw,nosuid,nodev shared:7 - ext4 /dev/nvme0n1p3 rw,discard",
+         {1207, 41, 259, 1048575, "/", "/data", "rw,nosuid,nodev", "ext4", "/dev/nvme0n1p3",
+          "rw,discard"}},
+        // Major 0 is a number like any other; a read-only mount of a writable file system.
+        {"58 41 0:52 /@home /home ro,noexec shared:9 master:3 - btrfs /dev/sdb2 "
+         "rw,subvol=/@home",
+         {58, 41, 0, 52, "/@home", "/home", "ro,noexec", "btrfs", "/dev/sdb2",
+          "rw,subvol=/@home"}},
     };
     for (const auto& c : cases) {
         std::optional<MountEntry> entry = linuxsys::parseMountInfoLine(c.line);
         ASSERT_TRUE(entry) << c.line;
-        EXPECT_EQ(entry->id, 36u);
-        EXPECT_EQ(entry->parentId, 35u);
-        EXPECT_EQ(entry->device(), makedev(98, 0));
-        EXPECT_EQ(entry->root, c.root) << c.line;
-        EXPECT_EQ(entry->mountPoint, c.mountPoint) << c.line;
-        EXPECT_EQ(entry->fsType, c.fsType) << c.line;
-        EXPECT_EQ(entry->source, c.source) << c.line;
-        EXPECT_EQ(entry->superOptions, c.superOptions) << c.line;
+        SCOPED_TRACE(c.line);
+        expectEntry(*entry, c.expected);
     }
-    EXPECT_EQ(linuxsys::parseMountInfoLine(cases[0].line)->mountOptions, "rw,noatime");
 }
 
 TEST(MountInfoLine, MalformedLinesGiveNothing) {
@@ -84,12 +99,22 @@
 TEST_F(MountInfoFile, TheWholeTableInOrderMalformedLinesSkipped) {
     std::string path = write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                           "garbage\n"
+                                          "3 1 8:17 /home /mnt/old\\040home ro,noatime shared:4 "
+                                          "- ext4 /dev/sdb1 rw,errors=remount-ro\n"
                                           "2 1 0:5 / /proc rw - proc proc rw"); // no final newline
+    const MountEntry expected[] = {
+        {1, 0, 8, 1, "/", "/", "rw", "ext4", "/dev/sda1", "rw"},
+        {3, 1, 8, 17, "/home", "/mnt/old home", "ro,noatime", "ext4", "/dev/sdb1",
+         "rw,errors=remount-ro"},
+        {2, 1, 0, 5, "/", "/proc", "rw", "proc", "proc", "rw"},
+    };
     auto table = linuxsys::readMountInfo(path);
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->size(), 2u);
-    EXPECT_EQ((*table)[0].mountPoint, "/");
-    EXPECT_EQ((*table)[1].mountPoint, "/proc");
+    ASSERT_EQ(table->size(), std::size(expected));
+    for (size_t i = 0; i < table->size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectEntry((*table)[i], expected[i]);
+    }
 
     auto empty = linuxsys::readMountInfo(write("empty", ""));
     ASSERT_TRUE(empty) << "an empty table is a table";
@@ -110,8 +135,14 @@
     auto table = linuxsys::readMountInfo();
     ASSERT_TRUE(table);
     bool root = false;
-    for (const auto& entry : *table)
+    for (const auto& entry : *table) {
         root |= entry.mountPoint == "/";
+        // The kernel begins the options of every mount with rw or ro.
+        const std::string access = entry.mountOptions.substr(0, 2);
+        EXPECT_TRUE(access == "rw" || access == "ro")
+            << entry.mountPoint << ": " << entry.mountOptions;
+        EXPECT_FALSE(entry.fsType.empty()) << entry.mountPoint;
+    }
     EXPECT_TRUE(root);
 }
 
